The letter tests cover the 15-character cap only for the string helpers. ShortWord, the by-value word meant for the hot paths, has its own copy of that cap, and these tests never touch it. A mistake in how it drops surplus letters, compares words after reuse or returns codes above 0x7F would pass unnoticed here.

Please extend the letter tests to cover ShortWord: filling it whole and letter by letter around the 15-letter limit, indexed reads and writes, reuse and clearing, equality, and carrying national letter codes between parsing and display. Production code stays as it is.

The present word-cap test builds longWord from 20 copies of 'a' and checks three string helpers. UpperWord must return 15 copies of 'A', and DisplayUpper and DisplayLower must each return 15 characters. All three take and return strings, so the test says nothing about ShortWord, which holds its letters in a fixed array and applies the limit in its own code.

ShortWord is declared in the header this test already includes, and it enforces the limit twice. Assign clamps the length before copying, while Push checks the length before each store. These are separate conditions, so one can be wrong while the other is right. An error of one in Push would write past the 15-element array, which makes the boundary the first thing to pin down.

The existing input is a poor model for this, because 20 identical letters cannot show which 15 survive. I prefer consecutive letters of the alphabet. The text "ABCDEFGHIJKLMNOPQRST" has 20 letters and must leave "ABCDEFGHIJKLMNO", which proves that the tail is dropped and the order is kept. Today that text reaches no ShortWord in these tests. With the new cases it goes through both ways of filling one, and both must give the same 15 letters.

The lengths that matter are 0, 14, 15, 16 and 20. Fourteen and fifteen letters must come back whole, sixteen must lose exactly its 'P', and the empty text must stay empty. I write the expected text out for each row instead of computing it with substr, because a computed expectation would repeat the rule under test. It also keeps to the file's stated approach of literal inputs and literal results. A small helper, PushAll, feeds a text to Push one letter at a time, so a single row can exercise both paths.

Indexing needs a case of its own, because the letters are unsigned codes but travel as char through string_view. A tile laid this turn has LaidThisTurnOffset, which is 64, added to its code, so 'C' (67) becomes 131, or 0x83. Where char is signed, that byte is negative until it is converted back to Code. Starting from "AbC", I raise the middle letter with ToUpperCode and add the offset to the last one, both through operator[]. The word must then read 'A', 'B', 131, and its str() must be "AB\x83". A second ShortWord built from the first one's view() must also return 131 at index 2, which covers the trip through char in both directions.

Reuse is the subtler risk. Assign and Clear change the length but do not wipe the array, so after "QUARTZ" is replaced by "OX" the old letters still sit behind the new ones. Equality goes through view(), which stops at the length, so the result is correct now. If someone later replaced it with a comparison of the whole struct, a reused word would stop matching a fresh one. The test therefore requires the reused word to equal a fresh ShortWord("OX") and to differ from "OXEN" and from "ox". The last of these matters because a lower code stands for a letter played by a blank, so case must count.

Clearing belongs in the same test. After Clear the word must be Empty and equal to a default ShortWord, although old letters remain in storage. A following Push('A') must then give exactly "A", which shows that filling starts again at the first position.

For the comparisons I use EXPECT_TRUE and EXPECT_FALSE around the == operator. ShortWord defines only operator==, so EXPECT_NE would depend on the language version supplying the inequality. EXPECT_EQ on two ShortWord objects would also print raw bytes on failure. Where the content itself is checked, I compare str() with a literal, which gives a readable message.

The conversion test is the natural place to tie ShortWord to the display functions. It already expects ParseDisplayWord to turn "ni\xC3\xB1os" in language 6 into "ni_os", and DisplayUtf8 to show "CORA_=ES" in language 5 as "CORA\xC3\xA7\xC3\x84" "ES". Passing the parsed word through a ShortWord must keep five codes with '_' at index 2. Passing "CORA_=ES" through one must leave the display text unchanged. Both expectations follow from checks that are already there, so no new assumption about the conversion functions comes in.

Apart from the tests, the file needs only <string_view>, which the helper's parameter uses directly, and a sentence about ShortWord in the opening comment, whose summary would otherwise be incomplete. I keep the cases in this suite because they share the cap and the letter codes with the existing ones. Every existing check stays as it is, and no production code has to change, since the current ShortWord definition already meets each new expectation.

@@ -2,7 +2,8 @@
  * Checks the letter-code helpers. It covers case mapping as fixed code ranges and the
  * language-dependent display of punctuation codes. It also covers the 15-character word cap, the
  * per-language tile count, value and set tables, and conversion between UTF-8, Latin-1 and
- * internal codes. Each test calls the helpers directly on literal inputs and compares them with
+ * internal codes. The by-value ShortWord is checked for its own cap, indexing, reuse and equality.
+ * Each test calls the helpers directly on literal inputs and compares them with
  * literal expected results.
  */
 #include "engine/words/letters.h"
@@ -10,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 namespace tavrel::engine {
 namespace {
+
+// Fills a ShortWord one letter at a time, as a counterpart to building it from the whole text.
+ShortWord PushAll(std::string_view text) {
+    ShortWord word;
+    for (char letter : text) word.Push(Code(letter));
+    return word;
+}
 
 // Case mapping shifts codes by 0x20 within set ranges, so it is not alphabetic. ']' (0x5D) maps up
 // to '=' (0x3D) and '@' (0x40) maps down to '`' (0x60). Yet '[' and '\\', right beside ']', stay
@@ -62,6 +71,55 @@
     EXPECT_EQ(DisplayLower(longWord, 0).size(), 15u);
 }
 
+// A ShortWord keeps the first 15 letters and drops the rest, whether it takes the text whole or
+// letter by letter. The letters differ, so the result also shows which ones were kept.
+TEST(Letters, ShortWordKeepsTheFirstFifteen) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortWord(c.text).str(), c.kept) << c.text;
+        EXPECT_EQ(PushAll(c.text).str(), c.kept) << c.text;
+    }
+}
+
+// Letters are read and replaced through a 0-based index and stay unsigned codes. A 'C' laid this
+// turn is 67 + 64 = 131, which must also survive the trip through the char-based view.
+TEST(Letters, ShortWordLettersAreUnsignedCodes) {
+    ShortWord word("AbC");
+    word[1] = ToUpperCode(word[1]);
+    word[2] = Code(word[2] + LaidThisTurnOffset);
+    EXPECT_EQ(word[0], 'A');
+    EXPECT_EQ(word[1], 'B');
+    EXPECT_EQ(word[2], 131);
+    EXPECT_EQ(word.str(), "AB\x83");
+    const ShortWord copy(word.view());
+    EXPECT_EQ(copy[2], 131);
+}
+
+// A shorter word leaves old letters behind in the array, and they must not affect equality.
+TEST(Letters, ShortWordReuseForgetsOldLetters) {
+    ShortWord word("QUARTZ");
+    word.Assign("OX");
+    EXPECT_EQ(word.size(), 2);
+    EXPECT_TRUE(word == ShortWord("OX"));
+    EXPECT_FALSE(word == ShortWord("OXEN"));
+    EXPECT_FALSE(word == ShortWord("ox"));  // lower codes are letters played by a blank
+    word.Clear();
+    EXPECT_TRUE(word.Empty());
+    EXPECT_TRUE(word == ShortWord());
+    word.Push('A');
+    EXPECT_EQ(word.str(), "A");
+}
+
 TEST(Letters, TileSetsAndValues) {
     // Per-language bag sizes: 100 for languages 0 to 2, 102 for 3 and 4, 120 for 5 and 104 for 6.
     // Each letter-count table must sum to that total, and each sorted TileSets string must hold
@@ -104,6 +162,13 @@
     EXPECT_FALSE(ParseDisplayWord("\xC3\x84", 0));  // no such tile in English
     EXPECT_EQ(ParseDisplayWord("A?b", 0, "?"), std::optional<std::string>("A?b"));
     EXPECT_EQ(DisplayUtf8("CORA_=ES", 5), "CORA\xC3\xA7\xC3\x84" "ES");
+    // A ShortWord carries national codes unchanged from parsing and on to display.
+    const auto parsed = ParseDisplayWord("ni\xC3\xB1os", 6);
+    ASSERT_TRUE(parsed.has_value());
+    const ShortWord word(*parsed);
+    EXPECT_EQ(word.size(), 5);
+    EXPECT_EQ(word[2], '_');
+    EXPECT_EQ(DisplayUtf8(ShortWord("CORA_=ES").view(), 5), "CORA\xC3\xA7\xC3\x84" "ES");
     // ParseLanguage matches names regardless of case, also accepts a number, and gives an empty
     // optional for an unknown name.
     EXPECT_EQ(ParseLanguage("German"), 4);
